The rule for where a line ends is spelled out several times in the relay protocol code. `scanLine` strips an optional CR and checks the length limit once for input with an LF and again for input without one. The reply texts end in CR LF partly through a shared constant and partly through literals typed by hand, including in `listReply`. A change to one copy can easily miss the others. Please state the incoming rule once and the outgoing line end once. Scan results and reply bytes must stay exactly as they are, because both ends of the connection depend on them.

The text protocol has two rules about line ends, and the code repeats both. For incoming bytes, a CR at the end of the text is not counted, and what remains may not exceed `kMaxLineLength`. For outgoing bytes, a reply line ends with CR LF. Neither rule is wrong anywhere today. The weakness is that a maintainer who touches one copy has to find the others and work out whether they are meant to agree.

In `scanLine` the duplication is the two halves of the function. When no LF is found, `pending` starts at `received.size()`, drops by one for a trailing CR and is compared with `kMaxLineLength`. When an LF is found, `end` starts at `lf`, drops by one for a CR just before it and is compared with the same limit. The two variables mean the same thing: the length of the text that counts. The only real difference between the halves is whether a result that fits is reported as a line or left as the default `NeedMore`.

`received.substr(0, lf)` covers both starting points. With an LF it gives the bytes before it, and with `lf` equal to `npos` it gives everything received, because `substr` clamps the count. From there I can strip one CR, check the length once, and use `lf` only to decide between `Line` and `NeedMore`. `ends_with` is safe on an empty view, so the separate tests for a length above zero are no longer needed.

Take `"LIST\r\nxy"`. The LF is at index 5, so today `end` goes from 5 to 4, the line is `"LIST"` and `consumed` is 6. With the single path, `text` is first `"LIST\r"`, then `"LIST"`, its size 4 is within the limit, and `consumed` is still `lf + 1`, which is 6. The trailing `"xy"` is left for the caller in both cases.

The boundary without an LF matters more. `kMaxLineLength` is 511, so 511 ordinary bytes followed by a lone CR make `pending` 512 and then 511, which is not greater than the limit, and the result is `NeedMore`. In the new form `text` shrinks from 512 to 511 bytes, neither condition holds, and `scan` keeps its default kind. With 512 ordinary bytes and no LF, both forms give `TooLong`.

The order of the two conditions has to be length first, then LF. If the LF test came first, a complete line that is too long would be accepted as `Line`. It also matters that only one CR is removed: for `"\r\r\n"` the line is a single `"\r"` today, and one `remove_suffix(1)` keeps that, whereas a loop would not. The returned `line` remains a view into the caller's bytes, so its lifetime is unchanged. The logger's link code calls `relay::scanLine` too, so any drift here would affect more than the relay itself.

On the reply side, `lineWithName` already appends `kCrLf`, but the four fixed replies such as `"400 BAD REQUEST\r\n"` type the ending themselves. `listReply` even mixes both styles, with literals for the `"200 "` and `"202 "` lines and `kCrLf` for the `"207 "` line. I want a single function that finishes a reply line. Since it will also carry counts and ids, and sometimes nothing after the head, the name `lineWithName` no longer fits. I call it `replyLine`, with `value` as an optional second part. It sits in the unnamed namespace, so renaming it affects no other file.

A smaller alternative is to replace the typed endings with `kCrLf` and leave the functions as they are. That shares the constant, but each place would still have to remember to append it. A helper that appends to an existing string would save a temporary in `listReply`, but the functions that return one line would then need a local string first. Returning the finished line suits most of the uses. The cost is one temporary string for each `"207 "` line, which I accept for such short text.

For one logger with id 1 and name `A`, `listReply` gives `"200 1\r\n202 1\r\n207 A\r\n"` now, and the three `replyLine` calls build the same bytes. An empty list still gives `"200 0\r\n"`. The strings from `std::to_string` are temporaries passed as views, which is safe because they live until the end of the full expression and `replyLine` copies them into its result.

Tests should pin exact results, not just the kinds. For `scanLine` that means a CR LF line, a bare LF line, a lone `"\r"`, an empty input, and 511 and 512 bytes of text both with and without an LF, checking `line` and `consumed` where a line is found. For the replies, each fixed text should be compared byte for byte, along with one named reply and `listReply` for an empty list and for ids with a gap. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -15,13 +15,13 @@
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
 
-// Builds "<head><name>\r\n" with one allocation; head "200 REGISTERED " and name "A1" give "200
-// REGISTERED A1\r\n".
-std::string lineWithName(std::string_view head, std::string_view name)
+// Builds "<head><value>\r\n" with one allocation; head "200 REGISTERED " and value "A1" give "200
+// REGISTERED A1\r\n". A reply that is a fixed text passes all of it as head.
+std::string replyLine(std::string_view head, std::string_view value = {})
 {
     std::string line;
-    line.reserve(head.size() + name.size() + kCrLf.size());
-    line.append(head).append(name).append(kCrLf);
+    line.reserve(head.size() + value.size() + kCrLf.size());
+    line.append(head).append(value).append(kCrLf);
     return line;
 }
 }  // namespace
@@ -32,25 +32,18 @@
 {
     LineScan scan;
     const auto lf = received.find('\n');
-    if (lf == std::string_view::npos) {
-        // A CR may still be waiting for its LF, so it does not count yet.
-        std::size_t pending = received.size();
-        if (pending > 0 && received.back() == '\r')
-            --pending;
-        if (pending > kMaxLineLength)
-            scan.kind = LineScan::Kind::TooLong;
-        return scan;
-    }
-    std::size_t end = lf;
-    if (end > 0 && received[end - 1] == '\r')
-        --end;
-    if (end > kMaxLineLength) {
+    // Without an LF, text is everything received. A CR at its end does not count there either,
+    // because it may still be waiting for its LF.
+    auto text = received.substr(0, lf);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    if (text.size() > kMaxLineLength) {
         scan.kind = LineScan::Kind::TooLong;
-        return scan;
-    }
-    scan.kind = LineScan::Kind::Line;
-    scan.line = received.substr(0, end);
-    scan.consumed = lf + 1;
+    } else if (lf != std::string_view::npos) {
+        scan.kind = LineScan::Kind::Line;
+        scan.line = text;
+        scan.consumed = lf + 1;
+    }
     return scan;
 }
 
@@ -117,24 +110,24 @@
     return request;
 }
 
-std::string registeredLine(std::string_view name) { return lineWithName("200 REGISTERED ", name); }
-std::string nameInUseLine(std::string_view name) { return lineWithName("409 NAME IN USE ", name); }
-std::string connectedLine(std::string_view name) { return lineWithName("200 CONNECTED ", name); }
-std::string unknownLoggerLine(std::string_view name) { return lineWithName("404 UNKNOWN LOGGER ", name); }
-std::string loggerBusyLine(std::string_view name) { return lineWithName("409 LOGGER BUSY ", name); }
-std::string badRequestLine() { return "400 BAD REQUEST\r\n"; }
-std::string tooManyLoggersLine() { return "503 TOO MANY LOGGERS\r\n"; }
-std::string tooManyConnectionsLine() { return "503 TOO MANY CONNECTIONS\r\n"; }
-std::string forbiddenLine() { return "403 FORBIDDEN\r\n"; }
+std::string registeredLine(std::string_view name) { return replyLine("200 REGISTERED ", name); }
+std::string nameInUseLine(std::string_view name) { return replyLine("409 NAME IN USE ", name); }
+std::string connectedLine(std::string_view name) { return replyLine("200 CONNECTED ", name); }
+std::string unknownLoggerLine(std::string_view name) { return replyLine("404 UNKNOWN LOGGER ", name); }
+std::string loggerBusyLine(std::string_view name) { return replyLine("409 LOGGER BUSY ", name); }
+std::string badRequestLine() { return replyLine("400 BAD REQUEST"); }
+std::string tooManyLoggersLine() { return replyLine("503 TOO MANY LOGGERS"); }
+std::string tooManyConnectionsLine() { return replyLine("503 TOO MANY CONNECTIONS"); }
+std::string forbiddenLine() { return replyLine("403 FORBIDDEN"); }
 
 // Loggers with ids 1 and 3 named A and B give "200 2", "202 1", "207 A", "202 3", "207 B", each
 // ended by CR LF; ids can have gaps because they are never reused.
 std::string listReply(std::span<const ListedLogger> loggers)
 {
-    std::string reply = "200 " + std::to_string(loggers.size()) + "\r\n";
+    std::string reply = replyLine("200 ", std::to_string(loggers.size()));
     for (const auto& logger : loggers) {
-        reply += "202 " + std::to_string(logger.id) + "\r\n";
-        reply.append("207 ").append(logger.name).append(kCrLf);
+        reply += replyLine("202 ", std::to_string(logger.id));
+        reply += replyLine("207 ", logger.name);
     }
     return reply;
 }
